When a check in the ALSA test fixture fails, the message rarely says enough to find the cause. A service or sequencer call that fails shows only a bare negative number, a timeout gives the number of bytes but not which bytes came, and a port name that is not found leaves the reader guessing what was on the sequencer. These failures should explain themselves: the error in words, the port or client concerned, the bytes that arrived, and the ports that were there. What passes and what fails must stay the same.

The fixture's checks are sound, but what they print on failure is thin. The constructor compares three statuses with 0, `capabilities_of` and `writers_of` do the same with an ALSA result, `wait_for_bytes` reports two counts, and `address_of` wraps a search in a plain `EXPECT_TRUE`. These tests depend on the state of the computer's real sequencer, so a failure may be hard to repeat. The first message should therefore carry as much of that state as the fixture already has at hand.

The statuses come first. The service returns 0 or a negative errno, and the ALSA calls used here follow the same convention, so `snd_strerror` can put both into words. Suppose `capabilities_of` is asked about client 128, port 1, and the call returns -6. Today the output compares -6 with 0, and the address appears only as the expressions `address.client` and `address.port`. With the new check it reads "status -6: No such device or address", followed by "port 128:1".

I could store each result in a variable and append the text to the existing `EXPECT_EQ`, but that needs five extra variables and repeats the same tail five times. A small function returning `testing::AssertionResult` is neater. `EXPECT_TRUE` still prints the source text of the call and the line of the check, while the function supplies the number and its meaning. The condition inside it is `status == 0`, exactly what the comparisons require now, so no check becomes looser or stricter.

The constructor can say more than an errno. The backend has `trouble()`, which describes what is wrong with the sequencer by the last call that needed it, together with a remedy, and its `line()` joins the two. I attach that to the client check only. The two port checks follow directly after it, and if the client does not open they will probably fail as well, so repeating the same advice three times would only be noise.

`trouble()` is empty when the sequencer works, so the helper needs a sentence for that case too; otherwise the message would say nothing about the sequencer at all. The backend is also documented to answer as an empty service when there is no sequencer, so opening a client may well succeed then. In that situation this text is not printed, and I do not want to turn a status of 0 into a failure here.

For `wait_for_bytes`, the count alone does not separate a lost byte from a wrong one. If a test waits for three bytes and only 0x90 and 0x02 come, the message today is "only 2 of 3 bytes came". It becomes "only 2 of 3 bytes came: 90 02", which points straight at the missing data byte. When nothing has come, the text after the colon is "none", so that the sentence does not stop at the colon.

The flood tests wait for a whole block of data, so printing every byte could bury the rest of the output. I limit the text to 32 bytes and take them from the end, because the place where the flow stopped is the interesting one. With 40 bytes received, the message shows an ellipsis and then the last 32. GoogleTest's own container printing also shortens long vectors, but it keeps the beginning and writes each byte in a longer form, so a short hexadecimal helper suits this better.

There is one more cause of a timeout that the fixture knows about itself. While `held_` is set, the callback waits and nothing is appended to `bytes_`, so a test that forgets to release the callbacks would look like a broken backend. The message can mention this at no cost. Both `held_` and `bytes_` are read while `lock` is still owned, since the message is built in the same statement as the wait, so there is no new race with the receive thread.

In `address_of`, the useful fact is which ports the search saw. I collect them in the predicate itself and do not walk the sequencer a second time after the failure. A second walk could see a different set of ports, because other programs come and go, and it could also overwrite `port`, whose address is returned even when the search fails. As the walk stops at the first accepted port, the list is complete exactly when no port matches, which is the only time it is printed. A misspelled "Input prt", for example, would then appear above a list containing an entry such as "128:1 Input port".

One detail needs care when printing addresses. The client and port fields of `snd_seq_addr_t` are unsigned chars, and streaming them directly would write characters instead of numbers. `std::to_string` promotes them to int, so a single helper can produce the usual client:port form for both the list and the `capabilities_of` message. For `writers_of` the port is always 0, so the client number from `peer.client()` is enough to identify the peer.

No signature or return value changes, so the existing tests need no adjustment, and on success the only extra work is building the short list of names in `address_of`. `arrives` should stay silent, because the flood test polls it in a loop where false is an ordinary answer. If the messages are to be pinned down later, the cases worth having are an unknown port name, an address without a port, and a wait that receives too little. The last would take the full 20 seconds, so I would not add it lightly.

@@ -2,8 +2,47 @@
 #include "tests/midi_service/alsa_service_fixture.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <optional>
+#include <span>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// Whether a status is 0; if not, the failure gives it in words as well. The service and the ALSA
+// library both use negative errnos.
+testing::AssertionResult succeeded(int status) {
+    if (status == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << status << ": " << snd_strerror(status);
+}
+
+// What the backend finds wrong with the sequencer, and what helps.
+std::string advice_of(const AlsaBackend& backend) {
+    const std::optional<SequencerTrouble> trouble = backend.trouble();
+    return trouble ? trouble->line() : "the backend knows of no trouble with the sequencer";
+}
+
+// Each byte in hexadecimal behind a space. Of many bytes only the last are given, because they show
+// where the flow stopped.
+std::string in_hex(std::span<const std::uint8_t> bytes) {
+    constexpr std::size_t most = 32;
+    if (bytes.empty())
+        return " none";
+    std::ostringstream text;
+    if (bytes.size() > most)
+        text << " ...";
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (const std::uint8_t byte : bytes.last(std::min(bytes.size(), most)))
+        text << ' ' << std::setw(2) << unsigned{byte};
+    return text.str();
+}
+
+// An address as "client:port", in decimal numbers.
+std::string port_label(snd_seq_addr_t address) {
+    return std::to_string(address.client) + ':' + std::to_string(address.port);
+}
 
 // Walks every client and each of its ports, stopping at the first port that the predicate accepts;
 // the match is left in the caller's port info.
@@ -31,9 +70,10 @@
 // it.
 AlsaService::AlsaService() {
     install_midi_backend(&backend_);
-    EXPECT_EQ(MIDIClientCreate(CFSTR("MIDI Client"), nullptr, nullptr, &client_), 0);
-    EXPECT_EQ(MIDIOutputPortCreate(client_, CFSTR("Output port"), &out_), 0);
-    EXPECT_EQ(MIDIInputPortCreate(client_, CFSTR("Input port"), read, this, &in_), 0);
+    EXPECT_TRUE(succeeded(MIDIClientCreate(CFSTR("MIDI Client"), nullptr, nullptr, &client_)))
+        << advice_of(backend_);
+    EXPECT_TRUE(succeeded(MIDIOutputPortCreate(client_, CFSTR("Output port"), &out_)));
+    EXPECT_TRUE(succeeded(MIDIInputPortCreate(client_, CFSTR("Input port"), read, this, &in_)));
 }
 
 AlsaService::~AlsaService() {
@@ -48,7 +88,8 @@
     std::unique_lock lock{guard_};
     EXPECT_TRUE(
         changed_.wait_for(lock, std::chrono::seconds{20}, [&] { return bytes_.size() >= count; }))
-        << "only " << bytes_.size() << " of " << count << " bytes came";
+        << "only " << bytes_.size() << " of " << count << " bytes came:" << in_hex(bytes_)
+        << (held_ ? "; the callbacks are held" : "");
     return bytes_;
 }
 
@@ -80,15 +121,25 @@
 snd_seq_addr_t AlsaService::address_of(const AlsaPeer& looker, std::string_view name) {
     snd_seq_port_info_t* port = nullptr;
     snd_seq_port_info_alloca(&port);
-    EXPECT_TRUE(find_port(
-        looker, [name](auto* found) { return snd_seq_port_info_get_name(found) == name; }, port));
+    // Noted during the search itself: a second walk could meet other ports.
+    std::string seen;
+    const auto has_name = [name, &seen](const snd_seq_port_info_t* found) {
+        const char* found_name = snd_seq_port_info_get_name(found);
+        seen += "\n  " + port_label(*snd_seq_port_info_get_addr(found)) + ' ' + found_name;
+        return found_name == name;
+    };
+    EXPECT_TRUE(find_port(looker, has_name, port))
+        << "no port is called \"" << name
+        << "\"; these were looked at:" << (seen.empty() ? " none" : seen);
     return *snd_seq_port_info_get_addr(port);
 }
 
 unsigned AlsaService::capabilities_of(const AlsaPeer& looker, snd_seq_addr_t address) {
     snd_seq_port_info_t* port = nullptr;
     snd_seq_port_info_alloca(&port);
-    EXPECT_EQ(snd_seq_get_any_port_info(looker.sequencer(), address.client, address.port, port), 0);
+    EXPECT_TRUE(succeeded(
+        snd_seq_get_any_port_info(looker.sequencer(), address.client, address.port, port)))
+        << "port " << port_label(address);
     return snd_seq_port_info_get_capability(port);
 }
 
@@ -97,6 +148,7 @@
     snd_seq_port_info_alloca(&port);
     // Port 0 is the peer's first port; its write-use count tells how many subscriptions write into
     // it.
-    EXPECT_EQ(snd_seq_get_port_info(peer.sequencer(), 0, port), 0);
+    EXPECT_TRUE(succeeded(snd_seq_get_port_info(peer.sequencer(), 0, port)))
+        << "port 0 of client " << peer.client();
     return snd_seq_port_info_get_write_use(port);
 }
